The libcrypto side of the enveloping benchmark pays for buffer handling on every timed call. It creates a fresh output BIO that has to grow to the size of the opened content, has a new DER buffer allocated for the message, and frees both again. At 1 MiB that is measurable work which has nothing to do with making or opening EnvelopedData, and it makes libcrypto look slower than it is. The timed libcrypto call should reuse its buffers within a row, and the first-call growth should stay out of the measured slices. The row texts and the failure checks stay as they are.

The hot path here is the `theirs` lambda, because `compare` runs it over and over for as long as its slices last. Whatever it does besides `CMS_encrypt`, the DER encoding, the decoding and `CMS_decrypt` goes into libcrypto's rate, and so into the ratio that the row prints. Today it does two such things: it obtains the message's DER in a buffer that libcrypto allocates and the lambda frees, and it creates and frees a memory BIO for the opened content.

The output BIO is the more expensive of the two. `BIO_new(BIO_s_mem())` starts empty, and `CMS_decrypt` writes the plaintext into it in small chunks, probably 4 KiB each. A memory BIO enlarges its buffer by roughly a third at a time, so reaching 1 MiB probably takes well over ten reallocations. Each of them copies what has been written so far and wipes the old block. None of that belongs to the cost of opening the message; it comes from how the benchmark calls the library.

The DER buffer is the milder case. With `der` null, `i2d_CMS_ContentInfo` measures the structure, allocates a block of that length and encodes into it. For the 1 MiB rows this means a block of a little more than 1 MiB, taken and given back on every call, and depending on the allocator its pages may have to be faulted in each time. The input BIO already shows the better pattern: it is created once per row and only rewound with `BIO_reset(in)` inside the call.

I extend that pattern to the other two buffers. A small struct, `RowBuffers`, owns the reader over the content, the output BIO and a vector for the DER, and one instance lives as long as the row. `rewind` resets both BIOs at the start of a call. `BIO_reset` empties a read-write memory BIO but leaves it its buffer, so from the second call on the plaintext goes into memory that is already large enough. The reset does clear that buffer, but freeing the BIO wipes it today as well, so I do not expect that to add a cost.

For the DER, `encode` first asks `i2d_CMS_ContentInfo` for the length with a null output, enlarges the vector only when it is too small, and then encodes into it. That is the same measuring pass followed by an encoding pass that the library performs itself when it allocates, so the encoding work is unchanged and only the allocation goes away. I keep the length in `n` and do not use the vector's size, because the vector may be longer than the current message.

I considered discarding the plaintext through a null BIO, which would be cheaper still. That would take away the `BIO_pending` comparison with `size`, which is what shows that the libcrypto side really recovered the whole content. I also considered giving the output BIO its full size in advance through its `BUF_MEM`, but that leans on details of how the memory BIO tracks its read position. Letting the first call grow the buffer needs nothing beyond calls the benchmark makes already.

That first call must then stay out of the slices, so each side runs once untimed before `compare`. For libcrypto this brings the BIO and the vector to their final size. For our side it lets the context decode the keys, which the C interface keeps in the context and finds again by the same bytes. Giving both sides the untimed call keeps the treatment even, at the price of one additional message per side and row.

Two calls show the effect. On the 1 MiB row with triple DES, every call today starts from an empty BIO, grows it to 1048576 bytes, and takes and frees a DER block slightly larger than the content. With the kept buffers, the untimed call does that growth once, and every timed call finds room for 1048576 bytes of plaintext and for the whole message. On a 1 KiB row the output BIO needs only a small allocation today, and the RSA private-key operation probably dominates, so I expect that row to move very little.

Reuse brings one risk that fresh buffers do not have: stale data. If a call failed halfway, the vector would still hold the message of the call before, and an output BIO that was not emptied could still report `size` pending bytes. The rewind comes first in the call, so `BIO_pending` counts only what this call wrote. The decoder is called only when `encode` returned a positive length, and a null `back` leads to the existing "openssl side failed" exit, so an earlier message is never opened in place of a failed one.

Lifetimes are simple. `content` is declared before `kept`, so the bytes that the reader BIO points into outlive it. The destructor frees both BIOs at the end of each row, which replaces the explicit `BIO_free(in)` after `compare`. Copying the struct is deleted, since a copy would free the same BIOs twice.

I leave our side's result records alone. The C interface allocates its outputs itself and releases what a record held before, so keeping the records across calls would save no allocation. This does mean that libcrypto's side now benefits from something the exports cannot offer, and the comment at the top should say so. The libcrypto rate of the 1 MiB rows may rise, and the ratio will then be less favourable to us, but it will describe the two libraries more accurately.

There is no unit test to extend, since the program checks itself as it runs. What has to hold is that every row still appears with the same text, and that the pending-byte check passes on the second and later calls as well as on the first. The untimed call followed by the timed ones exercises exactly that reuse. The gain itself should be judged by running the benchmark before and after on the same host, looking mainly at the 1 MiB rows.

@@ -3,9 +3,12 @@
 // libcrypto's CMS_encrypt + i2d and d2i + CMS_decrypt, for one RSA-2048
 // recipient with PKCS#1 v1.5 key transport, of 1 KiB and 1 MiB, with triple
 // DES and with SEED.  libcrypto gets the recipient's key and certificate
-// decoded once; the exports take them as DER on every call.  Both sides
+// decoded once and keeps its BIOs and the room for the message's DER from
+// call to call; the exports take the key and certificate as DER and
+// allocate their results on every call.  Both sides run once untimed, then
 // alternate in short slices; each row gives the median of the slices'
 // ratios.
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -26,6 +29,45 @@
 using zdbench::compare;
 using zdbench::toBin;
 using zdbench::Bin;
+
+namespace {
+
+// The libcrypto side's buffers for one row, kept from call to call: a reader
+// over the content, the opened content and the message's DER.  The first
+// call brings them to their full size; later calls reuse them.
+struct RowBuffers {
+  BIO* in;
+  BIO* out;
+  std::vector<unsigned char> der;
+
+  // content must outlive the buffers: the reader does not copy it.
+  explicit RowBuffers(const std::vector<unsigned char>& content)
+      : in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size()))), out(BIO_new(BIO_s_mem())) {}
+  ~RowBuffers() {
+    BIO_free(out);
+    BIO_free(in);
+  }
+  RowBuffers(const RowBuffers&) = delete;
+  RowBuffers& operator=(const RowBuffers&) = delete;
+
+  // The content unread again and the output empty, its buffer kept.
+  void rewind() {
+    BIO_reset(in);
+    BIO_reset(out);
+  }
+
+  // Writes the message's DER at the start of der, which grows only when it
+  // is too small; returns the DER's length, below 1 on failure.
+  int encode(CMS_ContentInfo* cms) {
+    const int n = i2d_CMS_ContentInfo(cms, nullptr);
+    if (n < 1) return n;
+    if (der.size() < static_cast<size_t>(n)) der.resize(static_cast<size_t>(n));
+    unsigned char* p = der.data();
+    return i2d_CMS_ContentInfo(cms, &p);
+  }
+};
+
+}  // namespace
 
 static int runRows() {
   // SEED lives in libcrypto's legacy provider.
@@ -69,28 +111,29 @@
           std::exit(1);
         }
       };
-      BIO* in = BIO_new_mem_buf(content.data(), size);
+      RowBuffers kept(content);
       auto theirs = [&] {
-        BIO_reset(in);
-        CMS_ContentInfo* cms = CMS_encrypt(recips, in, cipher.cipher, CMS_BINARY);
-        unsigned char* der = nullptr;
-        const int n = i2d_CMS_ContentInfo(cms, &der);
+        kept.rewind();
+        CMS_ContentInfo* cms = CMS_encrypt(recips, kept.in, cipher.cipher, CMS_BINARY);
+        const int n = kept.encode(cms);
         CMS_ContentInfo_free(cms);
-        const unsigned char* q = der;
-        CMS_ContentInfo* back = d2i_CMS_ContentInfo(nullptr, &q, n);
-        BIO* out = BIO_new(BIO_s_mem());
-        if (CMS_decrypt(back, key, cert, nullptr, out, CMS_BINARY) != 1 || BIO_pending(out) != size) {
+        // After a failure der may still hold the message of an earlier call.
+        const unsigned char* q = kept.der.data();
+        CMS_ContentInfo* back = n > 0 ? d2i_CMS_ContentInfo(nullptr, &q, n) : nullptr;
+        if (!back || CMS_decrypt(back, key, cert, nullptr, kept.out, CMS_BINARY) != 1 ||
+            BIO_pending(kept.out) != size) {
           std::printf("openssl side failed\n");
           std::exit(1);
         }
-        BIO_free(out);
         CMS_ContentInfo_free(back);
-        OPENSSL_free(der);
       };
+      // One untimed call of each side: the context then holds the decoded
+      // keys, and libcrypto's buffers have their full size.
+      ours();
+      theirs();
       const std::string what =
           std::string(cipher.name) + (size == 1024 ? ", 1 KiB" : ", 1 MiB") + ": make + process";
       compare(what, ours, theirs, "msg/s");
-      BIO_free(in);
     }
   }
 
